The Help menu's windows show pictures that a reader may want outside the program, such as the sort order for a document. Today the only way to take one is a screenshot, which also catches the controls lying over it. Right-clicking the picture should offer a "Copy Picture" command that puts the picture alone on the clipboard, at its full size. The context menu key should offer it too, when the focused control has no menu of its own. If copying fails, the user should be told why. Right-clicks beside the picture or on a control should behave as before.

A window of this kind owns one picture, and today it does one thing with it: DrawPicture blits it to a device context at 0, 0 while the background is being erased. The About window and the sort order window both hand over a bitmap through SetPicture, so at least those two have something worth copying. The message switch goes from the background painting to WM_SETFOCUS without a case for WM_CONTEXTMENU. A right-click on the picture therefore gets no answer from this class.

The bitmap is already in memory, and the window knows where it lies, because DrawPicture always places it at the client area's top-left corner. That is enough to offer a copy without asking the derived windows for anything. Putting the command in the shared class also means that any window that sets a picture gets it, while a window without one shows no menu. The header can stay as it is if the new parts are free functions next to DrawPicture that take the window and the bitmap as arguments.

I prefer a context menu to a Ctrl+C shortcut. Keystrokes go to the focused control, and the program's own loop handles the dialog keys, so a shortcut would need support outside this class and nobody would discover it. WM_CONTEXTMENU reaches the window by itself: a right-click on the window's own surface produces it, and a child control that leaves the message to DefWindowProcW passes it on to its parent.

That forwarding decides how I test the message. For a mouse click I require that wParam is this window's handle and that the point lies within the picture. A button over the picture then does not bring up the picture's menu when it is right-clicked. From the keyboard, wParam is usually the focused control, so the handle says nothing useful there and I ignore it. The position is then -1, -1, and the menu opens at the picture's corner. A control with a context menu of its own, such as an edit, probably keeps the key for itself, which is right.

Take a picture of 400 by 300 pixels in a window whose client area starts at screen position 500, 200. Today a right-click at 650, 320 matches no case. With the change, ScreenToClient turns it into 150, 120, PtInRect accepts it and the menu opens at the mouse. A click at 900, 320 becomes 400, 120, which PtInRect rejects because the right edge is exclusive. A click on the caption at 650, 185 becomes 150, -15 and is rejected as well.

The caption case matters, because the system menu also comes from WM_CONTEXTMENU when the default procedure handles it. A message that is not about the picture must therefore leave the switch by break instead of returning 0. It then probably ends in DefWindowProcW like any other message the switch does not finish, which is also what happens to it today.

The coordinates are signed. On a monitor to the left of the primary one, x may be -200, which LOWORD alone would give as 65336, so I cast each half to short. The usual macros for this are in windowsx.h, but that header also defines a SubclassWindow macro, and Control.h declares a function of that name. Two casts are cheaper than depending on the include order.

DrawPicture works out the picture's size inline, and both the hit test and the copy need the same numbers. I move that into a PictureSize helper, which gives an empty size when there is no bitmap or GetObjectW fails. DrawPicture returns early in those cases as it does now, and it still blits the same width and height, including the sign correction for the height. Painting does not change.

The clipboard takes ownership of the handle it is given, so picture_ itself must not go there: the window still has to draw it and owns it. I draw it into a new bitmap compatible with the screen. Using DrawPicture for this avoids a second blit, and the result is an ordinary device-dependent bitmap, which is what CF_BITMAP expects, whatever kind the source is. The lines and controls are not in it, because DrawPicture paints only the bitmap. The copy is deselected before it is handed over, and it is deleted if the clipboard does not take it.

Copying can really fail, most likely because another program has the clipboard open. CopyPicture returns the error code, which I read before CloseClipboard or DeleteObject can disturb it. If the device context or the bitmap cannot be created, I return ERROR_NOT_ENOUGH_MEMORY, since GDI does not reliably set a last error. The message follows the form that Show already uses, a sentence followed by DescribeError, and both now take the title from one constant. This box is owned by the reference window, whereas the one in Show has no owner because no window exists at that point.

The menu runs its own message loop, and the object deletes itself when its window ends. If the window is closed while the menu is open, touching picture_ afterwards would read freed memory. I therefore keep the handle in a local variable and check IsWindow before using the object again. The menu returns its choice directly through TPM_RETURNCMD, so no WM_COMMAND arrives that could be confused with a control's notification or the dialog manager's Enter.

A test should choose the command on the sort order window and compare the clipboard bitmap's size and a few pixels with the picture. It should also check that a click one pixel past the right edge opens no menu, and that the keyboard opens it with a button focused. Holding the clipboard open from another process should produce the message, and the window should still draw its picture afterwards. Since the menu is modal, a test has to post WM_CONTEXTMENU, because SendMessageW would wait until the menu closes.

@@ -15,6 +15,12 @@
 // keys from the program's own loop.
 constexpr sindhikit::winui::WindowHost kDictionaryHost{sindhikit::winui::Owner::None,
                                                        sindhikit::winui::KeyRouting::OwnLoop};
+
+// The title of the message boxes.
+constexpr wchar_t kMessageTitle[] = L"Dictionary";
+
+// The one command of the picture's context menu.
+constexpr int kCopyPicture = 1;
 
 // What the window's creation hands its procedure: the object, and whether a window took it.
 struct CreateArgs {
@@ -22,14 +28,74 @@
     bool attached;
 };
 
+// The picture's size in pixels; empty when there is none.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info{};
+    if (!picture || !GetObjectW(picture, sizeof(info), &info)) return {};
+    return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
 void DrawPicture(HDC dc, HBITMAP picture) {
-    BITMAP info{};
-    if (!picture || !GetObjectW(picture, sizeof(info), &info)) return;
+    const SIZE size = PictureSize(picture);
+    if (!size.cx) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Where the picture's menu opens for a WM_CONTEXTMENU: at the mouse, or at the picture's
+// corner for the keyboard. False when the message is not about the picture.
+bool PictureMenuPoint(HWND hwnd, HBITMAP picture, WPARAM clicked, LPARAM position, POINT& at) {
+    const SIZE size = PictureSize(picture);
+    if (!size.cx) return false;
+    at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        return ClientToScreen(hwnd, &at) != FALSE;
+    }
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    const RECT area{0, 0, size.cx, size.cy};
+    return reinterpret_cast<HWND>(clicked) == hwnd && PtInRect(&area, inside);
+}
+
+// Shows the picture's menu; answers whether its command was chosen.
+bool ChoosesCopyPicture(HWND hwnd, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyPicture, L"&Copy Picture");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyPicture;
+}
+
+// Puts a copy of the picture on the clipboard; answers ERROR_SUCCESS or the error code.
+DWORD CopyPicture(HWND hwnd, HBITMAP picture) {
+    const SIZE size = PictureSize(picture);
+    HDC screen = GetDC(nullptr);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    if (!target || !copy) {
+        if (target) DeleteDC(target);
+        if (copy) DeleteObject(copy);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    HGDIOBJ old = SelectObject(target, copy);
+    DrawPicture(target, picture);
+    SelectObject(target, old);
+    DeleteDC(target);
+    DWORD error = ERROR_SUCCESS;
+    if (OpenClipboard(hwnd)) {
+        if (!EmptyClipboard() || !SetClipboardData(CF_BITMAP, copy)) error = GetLastError();
+        CloseClipboard();
+    } else {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) DeleteObject(copy);  // else the clipboard owns it
+    return error;
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
     if (!slot.Load([&] { return Open(make(), look); })) {
         const std::wstring text = std::wstring(L"The window \"") + look.design.caption + L"\" could not be opened: " +
                                   sindhikit::winui::DescribeError(GetLastError());
-        sindhikit::winui::ShowMessage(nullptr, L"Dictionary", text.c_str());
+        sindhikit::winui::ShowMessage(nullptr, kMessageTitle, text.c_str());
         return;
     }
     slot.Show();
@@ -112,6 +178,19 @@
             PaintBackground(dc);
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            POINT at{};
+            if (!PictureMenuPoint(hwnd_, picture_, wParam, lParam, at)) break;
+            // The window, and this object with it, can end while the menu is open.
+            const HWND window = hwnd_;
+            if (!ChoosesCopyPicture(window, at) || !IsWindow(window)) return 0;
+            if (const DWORD error = CopyPicture(window, picture_)) {
+                const std::wstring text =
+                    L"The picture could not be copied: " + sindhikit::winui::DescribeError(error);
+                sindhikit::winui::ShowMessage(window, kMessageTitle, text.c_str());
+            }
+            return 0;
+        }
         case WM_SETFOCUS:
             if (HWND first = FirstFocus()) {
                 SetFocus(first);
